Add a `--format` option that names TARGET's sample format in one word: pcm8, pcm16, pcm24, pcm32, float32 or float64. Today a user combines `-b` and `-e`, and `-b 32` alone gives integer or float depending on the source, which is a trap for batches of mixed sources, and the help does not say so.

`--format` should mean exactly what the matching `-b` and `-e` mean together. Giving it with a `-b` or `-e` that disagrees should be a usage error; agreeing ones are fine. Document it in the help, including what `-b 32` alone does.

The command line describes the target's samples with two separate settings. `-b` stores a width in `Options.TargetBits`, and `-e` stores an encoding in `Options.TargetEncoding`. After parsing, `ValidTarget` checks the pair and refuses one that WAV does not have. Each setting is clear alone, but a user who wants one definite format has to know which widths go with which encodings.

The awkward case is 32 bits, the only width that exists both as integer and as float. `TargetSampleFormat` in the audio header resolves a width without an encoding from the source: with `-b 32` and no `-e`, a float source gives `Float32` and an integer source gives `Pcm32`. In an `--output-dir` run over mixed sources, that single option therefore produces two kinds of file. The present help for `-b` lists 32 as a width and says nothing about this.

I do not want to change what `-b 32` does, because existing command lines may depend on it. A third option that names the whole format removes the ambiguity without touching the other two. The library already has the right vocabulary: `SampleFormatName` gives "pcm8", "pcm16", "pcm24", "pcm32", "float32" and "float64" to the Python package. If the option uses that function for its names, the tool and the package agree, and I do not have to keep a second list of spellings.

The alternative that the code itself suggests is to let `-b` accept words such as "float32". That would make an option called `--bits` set the encoding too, and its callback would then compete with the `-e` callback, with the outcome depending on the order in which they run. A new field in `TOptions` is not needed either, since every format WAV has is already expressed by a width and an encoding. I can translate the name into those two fields, and the code that consumes them needs no new case.

The translation has to happen after parsing. If the `--format` callback wrote directly into `TargetBits` and `TargetEncoding`, a later `-b` callback could overwrite half of it without any complaint. `--exact` and `--fft` already face the same question against `--kernel`, and `SettleEngine` resolves it once everything has been read. I follow that pattern: the name is kept in a local string, and `SettleFormat` runs right after `SettleEngine`, before the `ValidTarget` check.

`SettleFormat` looks for the name among the six formats and derives the width from `BytesPerSample`. The encoding is `Float` for the float formats, `Unsigned` for 8 bits and `Signed` otherwise. It then compares both values with what `-b` and `-e` left. A width of 0 or an encoding of `Source` means that nothing was given, so there is nothing to contradict. An empty name matches no format, so a command line without `--format` leaves both fields exactly as they are.

Take `--format float32` with a 16-bit source. Under the present lines the option does not exist, and the nearest short form, `-b 32`, leaves the encoding at `Source` and yields `Pcm32`. Under the new lines `TargetBits` becomes 32 and `TargetEncoding` becomes `Float`, which resolves to `Float32` whatever the source is. That is the same pair that `-b 32 -e floating-point` stores today.

For a contradiction, take `--format pcm24 -b 16`. The width derived from the name is 24 and the width given is 16, so the command line is refused with "--format pcm24 and -b 16 name two sample formats: give one". The wording follows the engine conflict message on purpose. By contrast, `--format pcm24 -b 24` is accepted, because both say the same thing, just as `--kernel fft --fft` is accepted. The order of the options plays no part in either case.

The encoding has one edge that deserves attention: `--format pcm8 -e signed` must be refused, because 8-bit WAV samples are unsigned. The prefix transform has already turned "signed" into `signed-integer` by then, so the message can name the full word. That requires turning a `TEncoding` back into the name that `-e` takes, which the "WAV has no" error already does with a nested conditional. I move that mapping into a small helper and use it in both places, so the existing error keeps its text.

An unknown name such as `--format float` should fail while the option is being parsed. `ChoiceCheck` does that for `--kernel` and `-b`, and its header promises a refusal that lists the choices and suggests the closest. I prefer it to `ChoicePrefix` here: "float" and "pcm" each begin several formats, so a prefix would rarely identify one, and the full names are already short.

The help needs work in three places besides the option's own text. The description currently says that the target's format is the one `-b` and `-e` ask for, which would become incomplete. The `-b` text should state what 32 means without an encoding and point to `--format`. A short table in the footer, with each name beside its `-b` and `-e` equivalent, answers the remaining question at a glance. The `--dither` option needs no special handling, since `DitherApplies` looks only at the source and target sample formats.

Tests should pin down that each of the six names leaves the same `TargetBits` and `TargetEncoding` as its `-b` and `-e` pair. They should also cover one conflict in width and one in encoding, both returning `kUsageError`, and an agreeing combination that is accepted, with the options given in either order. A further case should confirm that `-b 32` alone still leaves the encoding at `Source`. The error for `-b 24 -e float` is worth checking too, because its encoding name now comes from the shared helper and should still read "floating-point".

@@ -24,9 +24,9 @@
 const char* const kDescription =
     "Filters SOURCE, an uncompressed WAV file (8-, 16-, 24- or 32-bit PCM or\n"
     "32- or 64-bit float, 1 to 64 channels), through the FIR filter in FILTER and\n"
-    "writes TARGET in the same format, or in the one -b and -e ask for. TARGET is\n"
-    "replaced only when the run succeeds. With --output-dir, filters every SOURCE\n"
-    "into DIR under its own file name, several at a time.\n"
+    "writes TARGET in the same format, or in the one --format (or -b and -e) asks\n"
+    "for. TARGET is replaced only when the run succeeds. With --output-dir,\n"
+    "filters every SOURCE into DIR under its own file name, several at a time.\n"
     "SOURCE '-' (standard input), a pipe or a FIFO is filtered as it arrives and\n"
     "written on at once, for as long as it flows: TARGET '-' carries each piece\n"
     "a moment after it came in. Ctrl-C ends such a stream cleanly.\n"
@@ -47,6 +47,14 @@
     std::string("Positions and lengths (--start, --count): a plain integer is frames; a time\n"
     "is 1.5s or 250ms (decimals allowed), 1:30 (m:ss) or 1:02:03.5 (h:mm:ss), and\n"
     "becomes the nearest frame at the source's rate.\n"
+    "\n"
+    "Sample formats (--format), each with the -b and -e that ask for the same:\n"
+    "  pcm8      -b 8 -e unsigned-integer\n"
+    "  pcm16     -b 16 -e signed-integer\n"
+    "  pcm24     -b 24 -e signed-integer\n"
+    "  pcm32     -b 32 -e signed-integer\n"
+    "  float32   -b 32 -e floating-point\n"
+    "  float64   -b 64 -e floating-point\n"
     "\n"
     "Filter file:\n"
     "  line 1    a comment, shown in the log\n"
@@ -113,6 +121,44 @@
   // through IsTime, and anything above kMaxFrame is refused too.
   if (!Parsed || Parsed->IsTime || Parsed->Frames > kMaxFrame) return std::nullopt;
   return static_cast<int32_t>(Parsed->Frames);
+}
+
+// The name -e takes for Encoding, which is not Source.
+std::string EncodingOptionName(TEncoding Encoding) {
+  return Encoding == TEncoding::Float    ? "floating-point"
+         : Encoding == TEncoding::Signed ? "signed-integer"
+                                         : "unsigned-integer";
+}
+
+// The sample formats WAV has, which --format names as SampleFormatName does.
+constexpr TSampleFormat kTargetFormats[] = {TSampleFormat::Pcm8,  TSampleFormat::Pcm16,   TSampleFormat::Pcm24,
+                                            TSampleFormat::Pcm32, TSampleFormat::Float32, TSampleFormat::Float64};
+
+// The names --format takes.
+std::vector<std::string> TargetFormatNames() {
+  std::vector<std::string> Names;
+  for (const TSampleFormat Format : kTargetFormats) Names.push_back(SampleFormatName(Format));
+  return Names;
+}
+
+// Sets the width and encoding that --format Name stands for ("": --format was
+// not given); throws CLI::ValidationError when -b or -e asks for another.
+void SettleFormat(TOptions& Options, const std::string& Name) {
+  const auto Refuse = [&Name](const std::string& Other) {
+    throw CLI::ValidationError("--format " + Name + " and " + Other + " name two sample formats: give one");
+  };
+  for (const TSampleFormat Format : kTargetFormats) {
+    if (Name != SampleFormatName(Format)) continue;
+    const int Bits = 8 * BytesPerSample(Format);
+    const TEncoding Encoding = IsFloat(Format) ? TEncoding::Float : Bits == 8 ? TEncoding::Unsigned : TEncoding::Signed;
+    // Width 0 and encoding Source mean that -b and -e were not given. One that says the same as
+    // --format is accepted, so "--format pcm24 -b 24" is fine.
+    if (Options.TargetBits != 0 && Options.TargetBits != Bits) Refuse("-b " + std::to_string(Options.TargetBits));
+    if (Options.TargetEncoding != TEncoding::Source && Options.TargetEncoding != Encoding)
+      Refuse("-e " + EncodingOptionName(Options.TargetEncoding));
+    Options.TargetBits = Bits;
+    Options.TargetEncoding = Encoding;
+  }
 }
 
 // The one engine that --kernel, --fft and --exact name (Kernel: --kernel was
@@ -209,9 +255,11 @@
   App.add_option_function<std::string>(
          "-b,--bits", [&](const std::string& Text) { Options.TargetBits = std::stoi(Text); },
          "Sample width of TARGET: 8, 16, 24, 32 or 64 (default:\n"
-         "the source's). Levels scale by the exact power of two\n"
-         "between the widths (16-bit L is 24-bit 256 L), and are\n"
-         "rounded to the nearest unless --dither")
+         "the source's). 32 alone is float from a float source,\n"
+         "else integer; --format names one of the two. Levels\n"
+         "scale by the exact power of two between the widths\n"
+         "(16-bit L is 24-bit 256 L), and are rounded to the\n"
+         "nearest unless --dither")
       ->check(ChoiceCheck({"8", "16", "24", "32", "64"}))
       ->type_name("BITS");
   App.add_option_function<std::string>(
@@ -229,6 +277,15 @@
          "float); default: the source's")
       ->transform(ChoicePrefix({"signed-integer", "unsigned-integer", "floating-point"}))
       ->type_name("ENCODING");
+  // The name is kept in a local and settled against -b and -e only after parsing, by SettleFormat,
+  // so the order of the three options does not matter.
+  std::string Format;
+  App.add_option("--format", Format,
+                 "Sample format of TARGET in one word, for -b and -e\n"
+                 "together: pcm8, pcm16, pcm24, pcm32, float32 or\n"
+                 "float64; a -b or -e given too must agree with it")
+      ->check(ChoiceCheck(TargetFormatNames()))
+      ->type_name("FORMAT");
   App.add_flag("--dither", Options.Dither,
                "Add triangular (TPDF) dither of +-1 LSB before rounding\n"
                "where TARGET's integer samples are narrower than the\n"
@@ -347,14 +404,13 @@
     // Only the option's count shows whether --kernel was given; Options.Engine alone cannot tell a
     // default from a choice.
     SettleEngine(Options, App.get_option("--kernel")->count() > 0, Fft, Exact);
+    SettleFormat(Options, Format);
     if (Clip->count() > 0 && Wrap->count() > 0)
       throw CLI::ValidationError("--clip and --wrap exclude each other");
     // Width and encoding are checked together only here, after both have been read.
     if (!ValidTarget(Options.TargetBits, Options.TargetEncoding))
       throw CLI::ValidationError("WAV has no " + std::to_string(Options.TargetBits) + "-bit " +
-                                 (Options.TargetEncoding == TEncoding::Float      ? "floating-point"
-                                  : Options.TargetEncoding == TEncoding::Signed ? "signed-integer"
-                                                                                : "unsigned-integer") +
+                                 EncodingOptionName(Options.TargetEncoding) +
                                  " samples: 8-bit is unsigned, 16, 24 and 32 signed, 32 and 64 floating-point");
     try {
       // Any EGeneralError from reading the design is reported as a usage error with exit code
